After a count, the hover label's share for a state is found only when the listed code is spelt in capitals. A list that holds "tx" gives Texas no percentage, although the count itself ignores letter case. If "tx" and "TX" are both listed, Texas can read 0%. The label should show the state's share of the total however the listed code is capitalised.

GetPercent turns the hovered name into a code with StateAbbreviation and then looks for the first row whose value equals that code byte for byte. For a known state, that code is always two capital letters. StateAbbreviation returns a value it does not recognise as a state name unchanged, so a contact whose state field holds "tx" probably puts "tx" in the list as it stands. The count works differently: runCount puts each contact under the first listed key equal to its own ignoring case. All the Texas contacts can therefore be counted in a row that GetPercent never matches.

Take the values "CA" and "tx" with counts 30 and 10 and a total of 40. GetPercent("Texas") looks for "TX", finds no equal value and returns the empty text, so the label looks as if Texas were not listed. Now take "CA", "tx" and "TX" with counts 30, 10 and 0. The exact comparison passes over "tx", stops at "TX" and gives " (0%)", which is worse than no answer because it looks like a real result. Under the new lines both lists give " (25%)".

The smallest remedy is to replace the comparison with host::equalsIgnoreCase and keep returning the first matching row. That is enough for counts made by runCount, but it relies on the first spelling holding everything. setCount also accepts a count made elsewhere, and such a count could have numbers in both rows. I prefer to add up the counts of the rows that spell the code, because the label is about the state and not about one row. The sum is right in either case, and a second spelling with a count of 0 adds nothing. Trying an exact match first and ignoring case only as a fallback would keep the misleading 0% in the second example.

The sum goes into a small helper, stateCount, which returns an optional. A state that is listed with a count of 0 has to stay distinct from a state with no row: the first still reads " (0%)", the second still gives the empty text. share takes a row index, so GetPercent passes the sum and count_.total to shareText directly. A report that is not counted still returns early. A name that StateAbbreviation does not know now also matches a listed value in another letter case, which follows the same rule as the count. I leave the colouring of the map alone, since plotStates documents that it skips codes in other letter case.

A test should pin both example lists, and also a list with a single "TX" row, whose text must be the same as today. It should check that a state without a row gives the empty text, that a listed state with no contacts gives " (0%)" when the total is above 0, and that nothing is returned before a count. One more case should use setCount with numbers in both the "tx" and "TX" rows, because only that case tells the sum apart from taking the first match.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 #include "geo/analysis_report.h"
+
+#include <optional>
 
 #include "geo/address.h"
 #include "geo/plot.h"
@@ -8,6 +10,21 @@
 #include "host/text.h"
 
 namespace vistrel::geo {
+
+namespace {
+
+// The contacts counted in the rows of `values` that spell `code` in any letter case, or none when
+// no row does. A listed state without contacts gives 0, not none. REQUIRES: one count per value.
+std::optional<std::int64_t> stateCount(const std::vector<std::string>& values,
+                                       const std::vector<std::int64_t>& counts, std::string_view code) {
+  std::optional<std::int64_t> sum;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (host::equalsIgnoreCase(values[row], code)) sum = sum.value_or(0) + counts[row];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // The tally is stored before clearCount runs, because clearCount sizes the zeroed counts by the
 // new tally's values. Any count made for the old values is dropped.
@@ -52,16 +69,15 @@
   return shareText(count_.counts[row], count_.total, locale);
 }
 
-// The state name is turned into a code and matched exactly, case included, against the values in
-// list order. For example, "Texas" becomes "TX" and finds a row whose value is "TX". A name
-// StateAbbreviation does not know stays as given and can only match a value spelt the same way.
+// The state name is turned into a code and matched against the values ignoring case, as the count
+// matches contacts. For example, "Texas" becomes "TX" and finds the rows "TX" and "tx"; their
+// counts are added up, because the count puts every such contact under the first of them. A name
+// StateAbbreviation does not know stays as given and can only match a value with the same letters.
 std::string AnalysisReport::GetPercent(std::string_view stateName, const host::Locale& locale) const {
   if (!counted_) return std::string();
-  const std::string code = StateAbbreviation(stateName);
-  for (std::size_t row = 0; row < tally_.values.size(); ++row) {
-    if (tally_.values[row] == code) return share(row, locale);
-  }
-  return std::string();
+  const auto matched = stateCount(tally_.values, count_.counts, StateAbbreviation(stateName));
+  if (!matched) return std::string();
+  return shareText(*matched, count_.total, locale);
 }
 
 host::Status AnalysisReport::plot(host::Table& contacts, Raster& smallMap, Raster& bigMap,
